Rework how the menu's settings rows are described. Today a settings row carries two pointers, one of which must be null, plus a separate kind of change that has to match the one that is set, and only a comment says so. A wrong pairing compiles, then changes the setting wrongly, does nothing or crashes on a click. The auto and vrntags rows are handled outside that description altogether. I want every settings row described in one place, with a mismatched variable and change refused at compile time. Clicks must give exactly the results they give now.

A click on a settings row reaches ChangeMenuSetting with the row's id in call.text. At present that function has two ways of finding out what to do. If the text is "auto" or "vrntags", it takes stateMutex and flips a plain bool directly. For any other text it walks kAtomicSettings and hands the matching row to ChangeAtomic. Either way the settings are saved afterwards.

The weak point is the shape of an AtomicSetting. It has a flag pointer, a number pointer and a SettingChange, and the comment inside the struct states the rule that ties them together: exactly one pointer is set, flag goes with kFlip, and number goes with the other changes. The compiler knows nothing of this rule. All fifteen present rows follow it, so no setting misbehaves today, but the next row somebody writes is checked by eye only.

I can work out what a bad row would do from ChangeAtomic and NextValue. A row with a number pointer and kFlip falls through the switch and gets its own value back, so the click stores the same number and looks dead. A row with a flag pointer and kCycleOfThree flips the flag, because ChangeAtomic tests the pointer first and ignores the change. A row with both pointers null dereferences a null number pointer. None of these gets so much as a diagnostic at build time.

The second weakness is that the table is not the whole list. The two plain flags live in a branch that compares call.text with their ids and then compares it with "auto" again to choose between autoMode and showVrnTags. A third guarded flag would need another condition in both places. Somebody reading the table to learn which settings a click can change misses these two.

What I want is for a row to name its change and its variable as one thing, whose types must fit. Function templates with a reference parameter do this neatly. FlipAtomic takes a std::atomic<bool>&, CycleAtomic takes a std::atomic<std::int32_t>& and a length, StepAtomicSize takes a std::atomic<std::int32_t>&, and FlipGuarded takes a plain bool&. Each instance is an ordinary function without arguments, so a row needs just one function pointer. Writing FlipAtomic<barSize> or CycleAtomic<hideNoentry, 3> is then a compile error.

The obvious alternative is to keep the data-only table and replace the two pointers with a std::variant of small structs, one per kind of change. That gives the same type safety, but it needs four structs, an overload for each and a std::visit, only to arrive at the same four one-line operations. Another option is to keep the struct and check the rule with an assertion at start-up, but that reports the mistake later than necessary. The templates are shorter than either, and the table still reads as one line per setting.

The variables are all namespace-scope globals with external linkage, declared in the settings header, so they are valid template arguments. Their addresses and the addresses of the function instances are constants, so the table still needs nothing from other files at start-up. The order in which globals are initialised therefore does not become a concern.

Locking needs some care. stateMutex is a non-recursive mutex, so taking it twice on one thread is a deadlock. FlipGuarded takes the lock and releases it when it returns, before ChangeSetting looks at showsOnScreens. Even a future guarded flag that also moves changeCounter would take the lock twice in succession and never nested. ChangeMenuSetting itself must hold no lock around the loop, and the comment there says so.

The guarded flags must not gain a side effect by joining the table. Their present branch does not touch changeCounter, so their rows have showsOnScreens set to false. The other rows keep the value they have: true for nehide, unclhide, ihpunclhide, ihphide, ihpdisp and ihpdot, and false for the remaining nine. I also keep the exchange after the load for the atomics, because the settings header says atomic fields are written by exchange.

Three example clicks show that the results agree. With barStyle at 6, a click on barvis now goes through kStyle to NextOfCycle(6, 7), which is 7 % 7, so 0 is stored; CycleAtomic<barStyle, 7> makes the same call and stores 0. With hideIhp at 9, read from a hand-edited file, a click on ihphide computes 10 % 3 and stores 1 both before and after. A click on auto with autoMode false makes it true under the lock in both versions.

NextOfCycle has a precondition that its length is above 0, since the length is a divisor and zero would be undefined behaviour. Now that the length is a template argument, CycleAtomic can check it with a static_assert. The comment in NextOfCycle should mention this, because it currently leaves the reader to find out who guarantees it. The function itself has to stay as it is: it is declared in the header as a pure helper, and it may be called with other lengths from elsewhere.

Some behaviour might tempt me but stays put. An id that matches no row changes nothing, yet the settings are still saved, and I keep that since the task asks for identical results. The step after the save, which forgets the lead-off switches, relies on the new mode being in place already. The loop still runs before the save, so that order holds. I leave that step outside the table, because it is about what follows a saved change and not about which variable a row changes.

With the new shape, SettingChange and NextValue have no purpose left, so both go. ChangeAtomic becomes ChangeSetting, since it now serves the plain flags too, and only its first lines differ: it calls the row's change and then goes on to the counter as before. The opening comment of the file says that the two plain flags are switched instead of being in the table, which would become false, so it needs new wording.

A test should click every one of the seventeen ids once from a known value and check the stored result, including the wrap from 6 to 0 for barStyle. It should also check that changeCounter moves by one for the six rows that show on screens and stays still for the other eleven, auto and vrntags among them. An unknown id should leave all the settings as they were. The mismatched pairings need no runtime test, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
- * Turns clicks on the menu's settings and navigation rows into changed values. Most settings are
- * atomics described by a table that pairs a row's id with its variable and the way it changes; two
- * plain flags are switched under stateMutex instead. Number rows change nothing here and just open
+ * Turns clicks on the menu's settings and navigation rows into changed values. Every setting has a
+ * row in one table, which pairs the menu row's id with the change a click makes; most are atomics,
+ * two are plain flags switched under stateMutex. Number rows change nothing here and just open
  * an edit box holding the present value.
  */
 #include "scope/settings_commands.h"
@@ -25,49 +25,56 @@
 
 namespace {
 
-enum class SettingChange { kFlip, kCycleOfThree, kStyle, kSize };
+// The changes a click can make. The variable is a template argument, so a change given a variable
+// of the wrong type does not compile. The host thread alone writes the atomics: a load, then an
+// exchange.
+template <std::atomic<bool>& flag>
+void FlipAtomic() { flag.exchange(!flag.load()); }
 
-// A setting the host thread alone writes: a load, then an exchange.
-struct AtomicSetting {
-  // Exactly one of flag and number is set: flag goes with kFlip, number with the other changes.
+template <std::atomic<std::int32_t>& number, std::int32_t length>
+void CycleAtomic() {
+  static_assert(length > 0);
+  number.exchange(NextOfCycle(number.load(), length));
+}
+
+template <std::atomic<std::int32_t>& number>
+void StepAtomicSize() { number.exchange(NextSizeStep(number.load())); }
+
+// For the plain flags, which are guarded by stateMutex; the caller does not hold it.
+template <bool& flag>
+void FlipGuarded() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  flag = !flag;
+}
+
+struct MenuSetting {
   std::string_view id;
-  std::atomic<bool>* flag;
-  std::atomic<std::int32_t>* number;
-  SettingChange change;
+  void (*change)();
   bool showsOnScreens;  // the bars look different: changeCounter moves
 };
 
-const AtomicSetting kAtomicSettings[] = {
-    {"barvis", nullptr, &barStyle, SettingChange::kStyle, false},
-    {"barsize", nullptr, &barSize, SettingChange::kSize, false},
-    {"nehide", &hideNoentry, nullptr, SettingChange::kFlip, true},
-    {"unclhide", &hideUnclaimedBars, nullptr, SettingChange::kFlip, true},
-    {"ihpunclhide", &hideUnclaimedIhp, nullptr, SettingChange::kFlip, true},
-    {"ihphide", nullptr, &hideIhp, SettingChange::kCycleOfThree, true},
-    {"ihpdisp", nullptr, &ihpDisplay, SettingChange::kCycleOfThree, true},
-    {"ihpdot", nullptr, &ihpSize, SettingChange::kSize, true},
-    {"aprondim", &apronDim, nullptr, SettingChange::kFlip, false},
-    {"lvphide", &cat23OnlyInLvp, nullptr, SettingChange::kFlip, false},
-    {"thlsound", &thlSound, nullptr, SettingChange::kFlip, false},
-    {"relshow", &relShow, nullptr, SettingChange::kFlip, false},
-    {"leadshow", nullptr, &leadShow, SettingChange::kCycleOfThree, false},
-    {"leadauto", &leadAuto, nullptr, SettingChange::kFlip, false},
-    {"leadoff", nullptr, &leadOffMode, SettingChange::kCycleOfThree, false},
+const MenuSetting kMenuSettings[] = {
+    {"auto", FlipGuarded<autoMode>, false},
+    {"vrntags", FlipGuarded<showVrnTags>, false},
+    {"barvis", CycleAtomic<barStyle, 7>, false},
+    {"barsize", StepAtomicSize<barSize>, false},
+    {"nehide", FlipAtomic<hideNoentry>, true},
+    {"unclhide", FlipAtomic<hideUnclaimedBars>, true},
+    {"ihpunclhide", FlipAtomic<hideUnclaimedIhp>, true},
+    {"ihphide", CycleAtomic<hideIhp, 3>, true},
+    {"ihpdisp", CycleAtomic<ihpDisplay, 3>, true},
+    {"ihpdot", StepAtomicSize<ihpSize>, true},
+    {"aprondim", FlipAtomic<apronDim>, false},
+    {"lvphide", FlipAtomic<cat23OnlyInLvp>, false},
+    {"thlsound", FlipAtomic<thlSound>, false},
+    {"relshow", FlipAtomic<relShow>, false},
+    {"leadshow", CycleAtomic<leadShow, 3>, false},
+    {"leadauto", FlipAtomic<leadAuto>, false},
+    {"leadoff", CycleAtomic<leadOffMode, 3>, false},
 };
 
-std::int32_t NextValue(std::int32_t value, SettingChange change) {
-  switch (change) {
-    case SettingChange::kCycleOfThree: return NextOfCycle(value, 3);
-    case SettingChange::kStyle: return NextOfCycle(value, 7);
-    case SettingChange::kSize: return NextSizeStep(value);
-    case SettingChange::kFlip: break;
-  }
-  return value;
-}
-
-void ChangeAtomic(const AtomicSetting& setting) {
-  if (setting.flag) setting.flag->exchange(!setting.flag->load());
-  else setting.number->exchange(NextValue(setting.number->load(), setting.change));
+void ChangeSetting(const MenuSetting& setting) {
+  setting.change();
   // The moved counter makes the screens take new copies of the shared tables at their next
   // refresh.
   if (setting.showsOnScreens) {
@@ -100,7 +107,7 @@
 std::int32_t NextOfCycle(std::int32_t value, std::int32_t length) {
   // Widened so that the largest value plus 1 cannot overflow. The remainder takes the sign of the
   // dividend, so a stored -5 with length 3 gives -4 % 3 = -1, and adding 3 makes it 2. The length
-  // must be above 0.
+  // must be above 0, which CycleAtomic checks for the table's lengths when compiling.
   const long long next = (static_cast<long long>(value) + 1) % length;
   return static_cast<std::int32_t>(next < 0 ? next + length : next);
 }
@@ -113,18 +120,10 @@
 }
 
 AfterCommand ChangeMenuSetting(ScopeScreen&, const CommandCall& call) {
-  // These two are not in the table, as they are guarded by stateMutex. The lock ends with this
-  // block, before the settings are saved.
-  if (call.text == "auto" || call.text == "vrntags") {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    bool& flag = call.text == "auto" ? autoMode : showVrnTags;
-    flag = !flag;
-  } else {
-    // ChangeAtomic may lock stateMutex itself, so it must not be held here. An id found in no row
-    // changes nothing.
-    for (const AtomicSetting& setting : kAtomicSettings) {
-      if (setting.id == call.text) ChangeAtomic(setting);
-    }
+  // ChangeSetting may lock stateMutex itself, so it must not be held here. An id found in no row
+  // changes nothing.
+  for (const MenuSetting& setting : kMenuSettings) {
+    if (setting.id == call.text) ChangeSetting(setting);
   }
   SaveSettings();
   // Comes after the table loop, so the new mode is already in place when the switches are
